The converter tests check that copyPar() asks the operator, or returns false when no radius is chosen, but not that the parameters then stay as they were. They also do not check that a radius found from the program files gets the matching values copied, and the short-module test leaves module 67 out. Please cover these outcomes, in memory and on disk. Also cover a page that has already chosen 3 mm and then gives 2 mm, 1 mm, or one of the unknown cutter types 3, 4 and -1. A wrong or unasked copy would overwrite machine parameters unnoticed.

The end of cutterTypes() judges copyPar() by two things only: the number of pop-ups and the return value. The comment there already admits the weakness: with choice 3 the call returns true although it has just asked the operator, so true does not prove that anything was copied. The reverse holds as well. For the rows with a clear radius, true does not show which radius set was copied. The test therefore follows the path from the FRTYP values to the choice and stops just before the effect that matters on a machine.

Two mistakes could slip through here. If copyPar() emitted requestPopUp and still ran some conversion, a mixed row with choice 3 would see one pop-up and true, and it would pass. If the choices 0 and 2 were swapped on the way to the conversion, the 1 mm and 3 mm rows would still see no pop-up and true. Both mistakes would write tool data for the wrong cutter into the parameter modules.

I want one place that says what an untouched machine looks like and one that says what a finished conversion looks like. The first looks at 64/3, 67/25 and the flag 29/99 in memory and then compares the files of modules 64, 67 and 29 with their generated content. The second looks at 64/3 and the flag. Both fit beside makeMachine(), because they depend on the folder and the values that it sets up.

For a finished conversion, position 64/3 is the most useful single value, because each conversion fills it from a different source. It becomes 31059 for 1 mm, 2007 for 2 mm and 2008 for 3 mm, while the generated value is 64003. A list in the order of choice() is enough to select the expected number. Checking every copied position would mean repeating the converter's tables in the test, and that would add little to telling the radii apart.

The check for a conversion calls ParameterAccess::ReloadAll() first, so that it judges what was saved and not what is merely cached. The check for an untouched machine deliberately does not reload. A changed value that sits only in the cache would be lost by a reload, yet a later save of that module would write it to disk. So memory is read first as it stands, and the files are compared separately.

With this, the rows of cutterTypes() can be completed without a new column. Take a program set that gives choice 1. The present lines accept it when no pop-up comes and copied is true. The new lines also require 64/3 to be 2007 and 29/99 to be 1 after the reload. Now take a mixed set that gives choice 3. The present lines accept one pop-up and true, whereas the new lines also require 64/3 to be 64003, 29/99 to be 0 and the three files to be as they were generated. Choice 4 goes the same way as choice 3, since a call that returns false because nothing is chosen has no reason to write either.

shortModuleChangesNothing() has a narrower gap. Its name promises that nothing changes, but it compares only 64/3 and 29/99 in memory and the files of modules 64 and 29. Module 67 is also a target of the conversion and is missing from the list. The shared check closes that gap and keeps the four existing comparisons in substance. It needs the last position of module 64 as an argument, because this test creates the file only up to position 68. The two copies of the files taken beforehand are then no longer needed, since the expected bytes come from the same generator.

On the page side, choiceFromPage() gives the property the value 7 before any radius is chosen. The more delicate case is a page that has a valid radius and then gives something else. If an unknown value were refused but the earlier choice stayed in force, copyPar() would convert for 3 mm although the page no longer says so. The header of ParConverter settles the intended behaviour: any value other than 0, 1 and 2 means asking the operator and gives false, and radiusProgramm() is -1 while none of the three radii is chosen.

For that I start each row from cutter type 1, which is 3 mm, and then set the new value. The unknown values I pick are 3, 4 and -1. The first two matter because choice() uses 3 for asking and 4 for none chosen, so code that mixed up the two numberings could take them for valid input. In particular, 4 must lead to choice 3 and a pop-up, not to choice 4 and a silent false. The value -1 is what radiusProgramm() itself returns without a choice, so a page could plausibly write it back.

With cutter type 4 after 3 mm, the new test expects false from setRadiusProgramm(), no radiusProgrammChanged, choice 3, radiusProgramm() -1, and then one pop-up with all parameters untouched. With cutter type 2 it expects true, one signal, choice 0, radiusProgramm() 2, no pop-up, and 31059 at 64/3 after copyPar(). I leave out setting 3 mm a second time, because that case is about repeating a value and not about changing it.

choiceFromPage() itself gets the untouched check right after the copyPar() call that follows the value 7. At that point one call has been made with nothing chosen and one has asked the operator, so a single check covers both, before the property is set to 1.

A failing comparison inside a shared check returns only from that check, and the calling test carries on. That is acceptable here, since the test is still marked as failed and the remaining statements do not depend on the result. The converter needs no change for any of this, because the expectations follow from its documented behaviour and from the values that the tests already use.

@@ -94,6 +94,29 @@
         Config::ConfigurationBase::strPARAM_CONFIG_DIR = params;
         Config::ConfigurationBase::strDATA_DIR = data;
         ParameterAccess::initialize();
+    }
+
+    // For a copyPar() that must not have copied anything. Memory is read without a reload, which
+    // would hide values that were changed but not saved.
+    void expectUntouched(int par64Last = 69)
+    {
+        QCOMPARE(ParameterAccess::Get(64, 3), 64003);
+        QCOMPARE(ParameterAccess::Get(67, 25), 67025);
+        QCOMPARE(ParameterAccess::Get(29, 99), 0);
+        const QByteArray par29 = moduleFile(29, 98) + "99;0;0\n";
+        QCOMPARE(readFile(params + "Par64.par"), moduleFile(64, par64Last));
+        QCOMPARE(readFile(params + "Par67.par"), moduleFile(67, 25));
+        QCOMPARE(readFile(params + "Par29.par"), par29);
+    }
+
+    // For a finished conversion; choice is 0, 1 or 2. Each conversion fills position 3 of module 64
+    // from a source of its own.
+    void expectConverted(int choice)
+    {
+        const QList<int> par64_3 {31059, 2007, 2008}; // 1 mm, 2 mm, 3 mm
+        ParameterAccess::ReloadAll();
+        QCOMPARE(ParameterAccess::Get(64, 3), par64_3.at(choice));
+        QCOMPARE(ParameterAccess::Get(29, 99), 1);
     }
 
 private slots:
@@ -165,6 +188,11 @@
         const bool copied = converter.copyPar();
         QCOMPARE(popUp.count(), choice == 3 ? 1 : 0);
         QCOMPARE(copied, choice != 4);
+        // The parameters tell what the return value leaves open.
+        if (choice < 3)
+            expectConverted(choice);
+        else
+            expectUntouched();
     }
 
     void conversion2mmSavesInOrder()
@@ -230,8 +258,6 @@
     {
         // The file ends at position 68, so position 69, which the conversion needs, is missing.
         makeMachine(68); // Par64 one line short
-        const QByteArray before64 = readFile(params + "Par64.par");
-        const QByteArray before29 = readFile(params + "Par29.par");
         ParConverter converter;
         QVERIFY(converter.setRadiusProgramm(0));
         LogCapture log;
@@ -239,10 +265,7 @@
         QVERIFY(log.contains("64/69"));
         // Neither the values in memory nor the files have changed, so the missing position is
         // noticed before anything is written.
-        QCOMPARE(ParameterAccess::Get(64, 3), 64003);
-        QCOMPARE(ParameterAccess::Get(29, 99), 0);
-        QCOMPARE(readFile(params + "Par64.par"), before64);
-        QCOMPARE(readFile(params + "Par29.par"), before29);
+        expectUntouched(68);
     }
 
     void failedSaveLeavesFlag()
@@ -267,6 +290,43 @@
         QCOMPARE(ParameterAccess::Get(29, 99), 0);
     }
 
+    // The page has chosen 3 mm and then gives another value. 3 and 4 are numbers of choice(), for
+    // asking and for none chosen, but no cutter types; both have to lead to asking.
+    void changedChoice_data()
+    {
+        QTest::addColumn<int>("cutterType");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("to 2 mm") << 0 << true << 1;
+        QTest::newRow("to 1 mm") << 2 << true << 0;
+        QTest::newRow("choice number of asking") << 3 << false << 3;
+        QTest::newRow("choice number of none chosen") << 4 << false << 3;
+        QTest::newRow("negative") << -1 << false << 3;
+    }
+
+    void changedChoice()
+    {
+        QFETCH(int, cutterType);
+        QFETCH(bool, accepted);
+        QFETCH(int, choice);
+        makeMachine();
+        ParConverter converter;
+        QVERIFY(converter.setRadiusProgramm(1));
+        QSignalSpy changed(&converter, &ParConverter::radiusProgrammChanged);
+        QSignalSpy popUp(&converter, &ParConverter::requestPopUp);
+        QCOMPARE(converter.setRadiusProgramm(cutterType), accepted);
+        QCOMPARE(changed.count(), accepted ? 1 : 0);
+        QCOMPARE(converter.choice(), choice);
+        QCOMPARE(converter.radiusProgramm(), accepted ? cutterType : -1);
+        // The earlier 3 mm must not be converted in any row.
+        QVERIFY(converter.copyPar());
+        QCOMPARE(popUp.count(), accepted ? 0 : 1);
+        if (accepted)
+            expectConverted(choice);
+        else
+            expectUntouched();
+    }
+
     void choiceFromPage()
     {
         makeMachine();
@@ -280,6 +340,7 @@
         QVERIFY(converter.setProperty("radiusProgramm", 7));
         QCOMPARE(changed.count(), 0);
         QVERIFY(converter.copyPar());
+        expectUntouched();
         // Counts both copyPar() calls so far.
         QCOMPARE(popUp.count(), 1);
         QVERIFY(converter.setProperty("radiusProgramm", 1));
